The system hotkey test on X11 presses Ctrl+1 once, with the lock keys off, and never changes the hotkey. A hotkey that stops working under Caps Lock or Num Lock, or an old one that stays alive after being replaced, would go unnoticed. Please extend the test so that Ctrl+1 must raise the event exactly once with Caps Lock on, with Num Lock on and with both on, and so that a new hotkey takes over from the old one. It should also show that another client is refused Ctrl+1 while the tray holds it.

The test sends four key events through XTest, which are Ctrl down, 1 down, 1 up and Ctrl up, and then expects `pressed` to reach 1. After that it takes the control out of the tray and checks that a second client can register the same key. This proves the path from the X server through Qt's connection to `HotkeyPressed`, but only for one key and one keyboard state.

The gap matters because a passive grab in X11 matches the modifier state exactly. A grab for Control alone does not match when Caps Lock or Num Lock is on, and many desktops start with Num Lock on. `X11Hotkeys` promises to grab every combination with the two lock keys, and `SysTray::Hotkey` promises to replace an earlier hotkey. Neither promise is exercised here with real key events. If the implementation grabbed only the plain Control combination, the present lines would still see `pressed` go to 1 and the test would pass.

The key events are written as an array of type and keycode pairs, which serves one chord but would have to be repeated for each further one. I move this into a helper, `strike`, which takes the keycodes of a chord, presses them in order, releases them in reverse and flushes the connection. For `{ctrl, one}` it sends the same four events in the same order as today. A lock key on its own is simply a chord of one key, so the same helper toggles it.

For the lock keys I strike Caps Lock, Num Lock and Caps Lock again, with Ctrl+1 after each. Each strike toggles its lock, so the three rounds run with Caps Lock alone, with both locks, and with Num Lock alone. Together with the first press, that covers the four possible states. A final Num Lock strike turns the last lock off, so the later steps start from a clean keyboard. The keycodes come from `KeycodeOf`, which gives 0 when the keyboard map lacks a key. I therefore expect both lock keycodes to be non-zero, because otherwise the rounds could pass without any lock being on.

The counter is never reset, because a running total also catches a duplicate event that arrives late. It stands at 1 after the first press and at 2, 3 and 4 after the three lock rounds. Then `Hotkey(2, '2')` replaces the hotkey and Ctrl+1 is struck again, which must leave the total at 4. Ctrl+2 must then bring it to 5. The absence of an event can only be shown by waiting, so that one step waits 500 milliseconds and expects nothing. This costs half a second on every run, which I accept. Striking both chords together and checking the total afterwards would be faster, but the wait could end on the wrong event and hide the fault.

The closing check, that another client can take Ctrl+1 once the control leaves the tray, has to keep its meaning. After the replacement the tray holds Ctrl+2, so Ctrl+1 would be free anyway and the check would prove nothing. I therefore set the hotkey back to Ctrl+1 first. I also expect `map.Register(2, '1')` to give 0 at that point, since `map` works over a separate connection and registration fails when another client holds the key. The later success then demonstrates a change from refused to granted.

I keep all of this in the existing test and do not add a second one, because a further test in this process would need another `QApplication` on another private server, and I would rather not depend on creating that twice. The two original expectations on the first press stay as they are. The helper needs `<initializer_list>`, and the comment at the top should mention the lock keys and the replacement, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // The control with its default seams in a Qt program on X11 (a private Xvfb): Ctrl+1 pressed
-// through XTest raises HotkeyPressed through Qt's own connection and the native event filter.
+// through XTest raises HotkeyPressed through Qt's own connection and the native event filter,
+// whichever of the lock keys are on, until another hotkey takes its place.
 // Xvfb has no notification area, so the icon waits for one and TrayAvailable is false. Its own
 // process: the toolkit runs on xcb here, not offscreen.
 #include "common/tests/xvfb.h"
@@ -10,12 +11,23 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 using namespace TravinTray;
 
 namespace {
+
+// Presses the keys in the given order and releases them in reverse.
+void strike(xcb_connection_t* input, std::initializer_list<uint8_t> codes)
+{
+    for (const uint8_t code : codes)
+        xcb_test_fake_input(input, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    for (auto it = codes.end(); it != codes.begin();)
+        xcb_test_fake_input(input, XCB_KEY_RELEASE, *--it, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(input);
+}
 
 TEST(SystemHotkeys, CtrlOneRaisesHotkeyPressedInAQtProgramOnX11)
 {
@@ -44,13 +56,34 @@
             X11Hotkeys map(input, root); // only to look up keycodes, and to try the key later
             const uint8_t ctrl = map.KeycodeOf(0xffe3);
             const uint8_t one = map.KeycodeOf(0x31);
-            const std::pair<uint8_t, uint8_t> strokes[] = {
-                {XCB_KEY_PRESS, ctrl}, {XCB_KEY_PRESS, one}, {XCB_KEY_RELEASE, one}, {XCB_KEY_RELEASE, ctrl}};
-            for (const auto& [type, code] : strokes)
-                xcb_test_fake_input(input, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-            xcb_flush(input);
+            const uint8_t two = map.KeycodeOf(0x32);
+            const uint8_t capsLock = map.KeycodeOf(0xffe5);
+            const uint8_t numLock = map.KeycodeOf(0xff7f);
+            EXPECT_NE(capsLock, 0);
+            EXPECT_NE(numLock, 0);
+            strike(input, {ctrl, one});
             EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 0; }, 5000));
             EXPECT_EQ(pressed, 1);
+
+            // Each strike toggles a lock: Caps Lock alone, both, then Num Lock alone.
+            for (const uint8_t lock : {capsLock, numLock, capsLock}) {
+                const int before = pressed;
+                strike(input, {lock});
+                strike(input, {ctrl, one});
+                EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > before; }, 5000));
+                EXPECT_EQ(pressed, before + 1);
+            }
+            strike(input, {numLock}); // both off again
+
+            // A new hotkey takes the place of the old one.
+            tray.Hotkey(2, '2');
+            strike(input, {ctrl, one});
+            EXPECT_FALSE(QTest::qWaitFor([&] { return pressed > 4; }, 500)) << "Ctrl+1 was replaced";
+            strike(input, {ctrl, two});
+            EXPECT_TRUE(QTest::qWaitFor([&] { return pressed > 4; }, 5000));
+            EXPECT_EQ(pressed, 5);
+            tray.Hotkey(2, '1');
+            EXPECT_EQ(map.Register(2, '1'), 0) << "the tray holds Ctrl+1";
 
             // Out of the tray the hotkey is given back: another client can take it.
             tray.InTray(false);
